The test for the conditions of the PT clock conversion says that S5 '0' stops it, but no case in that test clears S5. The test also runs on the Max7064AE alone, although four source kinds are translated here. In addition, the conversion tests place only one clock term in a run, so a conversion that spilled over into another macrocell would go unnoticed. Please cover the S5 condition, check the conditions on all four kinds, and check a run in which converted and unconverted macrocells share each block. The existing checks must stay as strict as they are.

The comment at the top of PtClockConversionNeedsItsConditions lists four things that stop the conversion: S3 '1', S5 '0', a second input, and a pick other than the clock. The loop below it has five variants. Variant 0 is the converting case, variants 1 to 3 cover S3, the second input and the pick, and variant 4 switches pinClock off. S5 '0' is promised in the comment, but nothing in the loop sets it. If the translation stopped looking at S5, this test would still pass.

I think the gap exists because ExpectClock cannot express that case. For a macrocell that is not converted, it demands b[12] '1', b[5] '1', a ptClockConverted of 0, and a fourth product term whose inputs are not all '0'. When S5 is '0' to begin with, b[5] has to be '0' after a run that correctly leaves the macrocell alone. A new variant by itself would therefore fail in the helper, so the helper's expectation has to change first.

I give Converted a third member, s5, which defaults to '1'. The existing initialisers such as {variant == 0, '1'} keep compiling and keep their meaning, because the struct is still an aggregate and the default supplies today's value. The alternative is a separate block of assertions for the S5 case, but that would copy most of ExpectClock and could drift away from it. With the member in place, the unconverted branch simply compares b[5] with want.s5.

The b[12] check needs some care. Today it is '1' for an unconverted macrocell, and that must remain so for every case where S5 is '1'. For a source with S5 '0', neither the comment nor the helper says what S12 should be, and a converted macrocell has '0' in both places. I therefore check b[12] only when want.s5 is '1', and I say so in the member's comment. The S5 case still has three firm checks: b[5] is '0', the conversion flag is 0, and the inputs of the product term are not wiped.

Take variant 5 on a Max7064AE as an example. ClockTerm wires column 66 through row 33 with pick 3 into macrocell index 2, and then mcConfig.at(2, 5) becomes '0'. Under the present lines this input is never built, and the present helper would reject the correct result because it wants b[5] '1'. Under the new lines the expectation is {false, '1', '0'}, so b[5] must be '0', ptClockConverted must be 0 and Inputs(2, 3) must differ from eighty '0' characters. A translation that ignored S5 would set the flag and clear the inputs, and both checks would catch it. Index 5 is probably where every kind keeps S5, just as index 10 holds S3.

The second weakness is that the loop builds only Max7064AE images. ClockTerm is written without regard to the kind, so the same conditions should hold for all of kAll6064Kinds. One detail differs: the plain 7064 has no global clock code, and writing "001" into its empty globalClocks field would trip an assertion. Stage6064 already has LegalClocks, which writes "001" where the kind has a code and does nothing for the plain one. That replaces the SetFlat call and gives the Max7064AE exactly the value it gets today.

The third weakness is isolation. Each call of ExpectClock checks one macrocell together with the flag of the whole run, which suits a run with one candidate. In a run that mixes both outcomes the flag is 1, so ExpectClock would fail for every macrocell that rightly stays as it was. I split the per-macrocell checks into ExpectClockBits and let ExpectClock call it before comparing the flag with 1 or 0. Existing callers still get both checks.

The mixed test uses macrocell indexes 0, 9, 18 and so on up to 63. This gives two per block of sixteen, one even and one odd. All eight read GCLK1 through the same row, pick and column, and the odd ones get S3 '1'. Index 18 must therefore have '0' at b[12] and b[5], '1' at b[7] and b[19], and a cleared fourth product term. Index 27, in the same block, must keep '1' at b[12] and b[5] and keep its inputs. Sharing the clock row within a block makes this sharper than using separate rows would.

The flag is checked once per kind at the end of that test and must be 1. I considered adding mixed clock codes or both clock pins to this test, but those choices belong to the test of the clock codes, and a failure here should point at the macrocell boundary alone.

Since the conditions now run for several kinds, a failure message that says only "variant 3" would be ambiguous. The text therefore starts with SourceKindName(kind), and the mixed test adds the macrocell number counted from 1. The conditions comment also gains the switched-off option, which variant 4 already exercises. The translation itself does not change, so the S5 case and the wider range of kinds record behaviour that the comments already claim.

@@ -200,10 +200,12 @@
 
 struct Converted {
   bool converted;
-  char x;  // S7 = S19 when converted
+  char x;         // S7 = S19 when converted
+  char s5 = '1';  // S5 when not converted; S12 is checked beside a '1' only
 };
 
-void ExpectClock(const Stage6064& s, int m, Converted want, const std::string& what) {
+// Macrocell m and its PT 4, whatever the other macrocells of the run do.
+void ExpectClockBits(const Stage6064& s, int m, Converted want, const std::string& what) {
   const std::string b = s.Bits(m);
   if (want.converted) {
     EXPECT_EQ(b[12], '0') << what;
@@ -212,13 +214,19 @@
     EXPECT_EQ(b[19], want.x) << what;
     EXPECT_EQ(s.Inputs(m, 3), std::string(80, '0')) << what;
     EXPECT_EQ(s.Foldbacks(m, 3), std::string(16, '0')) << what;
-    EXPECT_EQ(s.run.options.ptClockConverted, 1) << what;
   } else {
-    EXPECT_EQ(b[12], '1') << what;
-    EXPECT_EQ(b[5], '1') << what;
-    EXPECT_EQ(s.run.options.ptClockConverted, 0) << what;
+    if (want.s5 == '1') {
+      EXPECT_EQ(b[12], '1') << what;
+    }
+    EXPECT_EQ(b[5], want.s5) << what;
     EXPECT_NE(s.Inputs(m, 3), std::string(80, '0')) << what;
   }
+}
+
+// The same for a run whose only clock term is that of macrocell m.
+void ExpectClock(const Stage6064& s, int m, Converted want, const std::string& what) {
+  ExpectClockBits(s, m, want, what);
+  EXPECT_EQ(s.run.options.ptClockConverted, want.converted ? 1 : 0) << what;
 }
 
 TEST(Qpl6064TranslateMacrocells, PtClocksBecomePinClocksByTheClockCode) {
@@ -252,17 +260,41 @@
 }
 
 TEST(Qpl6064TranslateMacrocells, PtClockConversionNeedsItsConditions) {
-  // S3 '1', S5 '0', a second input and a pick other than the clock each stop it.
-  for (int variant = 0; variant < 5; ++variant) {
-    Stage6064 s(SourceKind::Max7064AE);
-    ClockTerm(s, 2, 33, 3, 66);
-    s.SetFlat(s.src->globalClocks, "001");
-    if (variant == 1) s.src->mcConfig.at(2, 10) = '1';
-    if (variant == 2) s.Connect(2, 3, 0);
-    if (variant == 3) s.Pick(0, 33, 2);  // F61
-    if (variant == 4) s.run.options.pinClock = 0;
-    s.Run(2);
-    ExpectClock(s, 2, {variant == 0, '1'}, "variant " + std::to_string(variant));
+  // S3 '1', S5 '0', a second input, a pick other than the clock and the option
+  // switched off each stop it.
+  for (SourceKind kind : kAll6064Kinds) {
+    for (int variant = 0; variant < 6; ++variant) {
+      Stage6064 s(kind);
+      ClockTerm(s, 2, 33, 3, 66);
+      s.LegalClocks();
+      if (variant == 1) s.src->mcConfig.at(2, 10) = '1';
+      if (variant == 2) s.Connect(2, 3, 0);
+      if (variant == 3) s.Pick(0, 33, 2);  // F61
+      if (variant == 4) s.run.options.pinClock = 0;
+      if (variant == 5) s.src->mcConfig.at(2, 5) = '0';  // S5
+      s.Run(2);
+      ExpectClock(s, 2, {variant == 0, '1', variant == 5 ? '0' : '1'},
+                  std::string(SourceKindName(kind)) + " variant " + std::to_string(variant));
+    }
+  }
+}
+
+TEST(Qpl6064TranslateMacrocells, PtClocksConvertMacrocellByMacrocell) {
+  // GCLK1 clocks two macrocells of each block through PT 4. S3 '1' keeps the
+  // term of the odd index; that of the even one becomes a pin clock.
+  for (SourceKind kind : kAll6064Kinds) {
+    Stage6064 s(kind);
+    s.LegalClocks();
+    for (int m = 0; m < 64; m += 9) {
+      ClockTerm(s, m, 33, 3, 66);
+      if (m % 2 != 0) s.src->mcConfig.at(m, 10) = '1';  // S3
+    }
+    s.Run(2);
+    for (int m = 0; m < 64; m += 9) {
+      ExpectClockBits(s, m, {m % 2 == 0, '1'},
+                      std::string(SourceKindName(kind)) + " MC " + std::to_string(m + 1));
+    }
+    EXPECT_EQ(s.run.options.ptClockConverted, 1) << SourceKindName(kind);
   }
 }
 
